The tests for the small dialog helpers leave several documented outcomes unchecked. The empty version record is checked on three texts and one flag for the shell, and on one text for a missing file, so a stray value elsewhere passes unnoticed. Adding a configured port that is missing from the port list has no test, nor does a list holding the same port twice. A browser opener that fails to start is untested too. Please cover these cases, because the dialogs rely on them exactly when something is missing or busy.

The present tests mostly follow the path where things work, while the fallbacks get thin checks. For the shell, the version test reads `ProductName`, `FileVersion`, `FileType` and `DebugBuild`. For `/no/such/file` it reads only `ProductName`. The web test supplies a starter that returns a default `ProcessResult`, which counts as started. The port test covers `ComPortIndex`, but not the function that builds the list it is applied to.

The version record is the clearest gap. `TFileVersionInfo` has fourteen texts and six flags, and its contract is that a file without a block gives empty texts and false flags. The present lines confirm four of those twenty members for the shell and one for the missing file. If `FileVersionInfo("/bin/sh")` came back with `InfoInferred` set, or with some text in `Comments`, the test would still pass, although a dialog that displays the record would show something wrong.

I want one check of the whole record that serves both paths. Comparing two records directly would be shorter, but the struct declares no `operator==`, and a test should not need the header to change. Comparing the shell's record with the missing file's record would also be weaker, since both could be wrong in the same way. A small function, `ExpectEmptyRecord`, that takes a path and expects each member to be empty or false states the contract directly.

Inside that function I prefer one expectation per member to a loop over the texts. In a loop, a failure would report that some text is not empty without saying which one, whereas separate lines put the member's name into the message. The cost is twenty similar lines, which is acceptable for a record this flat. Since two paths go through the same lines, a `SCOPED_TRACE` with the path is needed so that a failure also names the file. Every check made today on the two files is among the twenty, so nothing is lost when the inline checks give way to two calls.

The next gap is `PortsWith`. A port that is held open, for example by this program while it is connected, is not listed, yet it is still the configured one. `PortsWith` puts it after the listed ports. This matters together with `ComPortIndex`: the present test shows that an unknown name such as "COM9" selects index 0. Without the added entry, a dialog would therefore preselect the first port instead of the configured one, and confirming the dialog would probably change the setting without the user noticing.

With the ports "COM1" and "COM6" and the configured port "COM9", `ComPortIndex` on the bare list gives 0, which is "COM1". On the list that `PortsWith` returns, which is "COM1", "COM6", "COM9", it gives 2, the configured port. The new test pins both the contents of that list and the index. A check of the contents alone would not show why the position at the end matters to the selection.

The opposite cases deserve equal care, because an unconditional append would satisfy the "COM9" check. A port that is already listed, "COM6", must leave the list equal to the original, and so must an empty name, which would otherwise show up as a blank entry. Starting from an empty list, "COM1" gives a list with that one entry, while an empty name leaves the list empty.

For `ComPortIndex` itself I add one case, a list that holds "COM6" at positions 1 and 2. The header promises the first equal entry, so the result has to be 1. The present checks use names that occur at most once, so a search from the back would give the same answers and go unnoticed. This case belongs in the existing selection test, since it concerns the same rule.

The last gap is the return value of `OpenWebAddress`. It is documented as false when the opener did not start, but today the test only sees true. An implementation that ignored the starter's result and always returned true would pass. The new test supplies a starter that returns a `ProcessResult` with `StartError` set to `ENOENT`, the natural errno value when the program is not found, and expects false. With the default result `StartError` is 0, `Started()` is true and the function gives true, so the two tests together tie the return value to the starter.

False alone could also come from a function that gives up before it tries to start anything. For that reason the failing starter sets a flag, and the test expects the flag to be true. I do not count the calls, because the declared contract says nothing about how many attempts are made. I leave `ErrorText` unset as well, since `Started()` looks only at `StartError`.

What remains is small. `ENOENT` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top mentions a single web test with a recorder and only the preselected port, so it has to mention the port list and the failing start as well. All the new expectations come from the declared behaviour of the helpers, so the helpers themselves should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the helpers behind a few small dialogs: version details read from an executable, the
- * preselected serial port and the opening of a web address. They are plain functions, so each test
- * passes values in and checks the result, and the web test replaces the process start with a
- * recorder.
+ * serial port list with its preselected entry and the opening of a web address. They are plain
+ * functions, so each test passes values in and checks the result, and the web tests replace the
+ * process start with a recorder or with a start that fails.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/AppDataDir.h"
@@ -16,15 +17,37 @@
 namespace nelvo::panels {
 namespace {
 
+// Checks each member on its own line, so a failure names the member, and the trace names the file.
+void ExpectEmptyRecord(const std::string& path) {
+  SCOPED_TRACE(path);
+  const TFileVersionInfo info = FileVersionInfo(path);
+  EXPECT_EQ(info.FileType, "");
+  EXPECT_EQ(info.CompanyName, "");
+  EXPECT_EQ(info.FileDescription, "");
+  EXPECT_EQ(info.FileVersion, "");
+  EXPECT_EQ(info.InternalName, "");
+  EXPECT_EQ(info.LegalCopyRight, "");
+  EXPECT_EQ(info.LegalTradeMarks, "");
+  EXPECT_EQ(info.OriginalFileName, "");
+  EXPECT_EQ(info.ProductName, "");
+  EXPECT_EQ(info.ProductVersion, "");
+  EXPECT_EQ(info.Comments, "");
+  EXPECT_EQ(info.SpecialBuildStr, "");
+  EXPECT_EQ(info.PrivateBuildStr, "");
+  EXPECT_EQ(info.FileFunction, "");
+  EXPECT_FALSE(info.DebugBuild);
+  EXPECT_FALSE(info.PreRelease);
+  EXPECT_FALSE(info.SpecialBuild);
+  EXPECT_FALSE(info.PrivateBuild);
+  EXPECT_FALSE(info.Patched);
+  EXPECT_FALSE(info.InfoInferred);
+}
+
 TEST(FileVersionInfoTest, OurProgramsCarryTheirBlockOtherFilesGiveTheEmptyRecord) {
   // The shell is a real executable but carries no such block, so it gives the same empty record as
   // a missing file.
-  const TFileVersionInfo shell = FileVersionInfo("/bin/sh");
-  EXPECT_EQ(shell.ProductName, "");
-  EXPECT_EQ(shell.FileVersion, "");
-  EXPECT_EQ(shell.FileType, "");
-  EXPECT_FALSE(shell.DebugBuild);
-  EXPECT_EQ(FileVersionInfo("/no/such/file").ProductName, "");
+  ExpectEmptyRecord("/bin/sh");
+  ExpectEmptyRecord("/no/such/file");
 
   // A copy of this program is another of our executables: its block is
   // found in the file, not taken from memory.
@@ -79,6 +102,21 @@
   EXPECT_EQ(ComPortIndex(ports, "COM9"), 0);
   EXPECT_EQ(ComPortIndex(ports, ""), 0);
   EXPECT_EQ(ComPortIndex({}, "COM1"), -1);
+  // Of two equal entries the first is selected.
+  EXPECT_EQ(ComPortIndex({"COM1", "COM6", "COM6"}, "COM6"), 1);
+}
+
+TEST(ComPortChoiceTest, AddsTheConfiguredPortOnlyWhenItIsNotListed) {
+  const std::vector<std::string> ports{"COM1", "COM6"};
+  const std::vector<std::string> withHeld{"COM1", "COM6", "COM9"};
+  // A port held open is not listed, but once added it is selected instead of the first entry.
+  EXPECT_EQ(PortsWith(ports, "COM9"), withHeld);
+  EXPECT_EQ(ComPortIndex(PortsWith(ports, "COM9"), "COM9"), 2);
+  // A listed port is not repeated, and an empty name adds no blank entry.
+  EXPECT_EQ(PortsWith(ports, "COM6"), ports);
+  EXPECT_EQ(PortsWith(ports, ""), ports);
+  EXPECT_EQ(PortsWith({}, "COM1"), std::vector<std::string>{"COM1"});
+  EXPECT_TRUE(PortsWith({}, "").empty());
 }
 
 TEST(WebAddressTest, OpensTheAddressThroughXdgOpenWithoutWaiting) {
@@ -96,5 +134,18 @@
   EXPECT_EQ(std::string(kNelvoWebUrl).rfind("https://", 0), 0u);
 }
 
+TEST(WebAddressTest, GivesFalseWhenTheOpenerDoesNotStart) {
+  // The flag shows that the false comes from a start that was tried and failed.
+  bool tried = false;
+  const bool started = OpenWebAddress(kNelvoWebUrl, [&](const platform::ProcessOptions&) {
+    tried = true;
+    platform::ProcessResult result;
+    result.StartError = ENOENT;
+    return result;
+  });
+  EXPECT_TRUE(tried);
+  EXPECT_FALSE(started);
+}
+
 }  // namespace
 }  // namespace nelvo::panels
